The JPEG colour test is harder to read than its small job calls for. The number of samples per pixel is passed to the encoder by hand although the sample buffer already determines it. The picture is filled through hand-computed offsets, and the conversion to Adobe CMYK sits in the middle of the test body. A fatal failure in the RGB case also hides the result for CMYK. Simplify the test so that each of these facts is stated once and the two cases read plainly. Both cases should report independently, with the same pictures, checks and tolerance as today.

The test has a simple idea: build a smooth picture, encode it as RGB and as Adobe CMYK, decode both and compare them with the original RGB pixels. The present code makes the reader check arithmetic before that idea shows. `smooth_rgb` sizes its vector as `W * H * 3`, then finds each pixel at `(y * W + x) * 3` and writes three indexed bytes. The loops already visit the pixels in storage order, so this offset only recomputes the position that has been reached anyway.

`encode` has a similar redundancy in its signature. It takes the samples, the number of components and the colour space, and the test passes 3 with `JCS_RGB` and 4 with `JCS_CMYK`. The component count is not independent information, because the picture is always `W` by `H` and the vector knows its own size. The count then serves twice, once for `c.input_components` and once in the row offset. A wrong count would leave the row pointer out of step with the buffer, and the mistake would probably look like a decoder fault at first.

I want `encode` to derive the layout from the buffer. The stride is `samples.size() / H`, and the component count is `stride / W`. For the RGB vector of `W * H * 3` bytes, the stride is `W * 3` and the count is 3. For the CMYK vector of `W * H * 4` bytes, the stride is `W * 4` and the count is 4. These are exactly the values passed by hand today, so libjpeg receives the same settings and the same rows.

The other candidate is a switch that maps the colour space to a component count. That also removes the parameter, but it restates a table that libjpeg already has, and it still leaves the row offset to be multiplied out from `W` and the count. Deriving the stride from the buffer serves both places with two divisions. The colour space has to stay a parameter, since the sample count alone does not say how libjpeg should interpret the channels.

For `smooth_rgb` I prefer appending three bytes per pixel to indexing into a presized vector. Take the pixel at x = 5, y = 2. Today its bytes go to offset `(2 * W + 5) * 3` and are 80, 54 and 172. With appending, `2 * W + 5` pixels are already in the vector when this one arrives, so the same three bytes land at the same offset. The vector may reallocate while it grows, which does not matter for a test picture this small.

The CMYK conversion deserves its own function next to the RGB picture. The comment about inverted ink explains a storage convention, and it belongs with the code that applies the convention rather than between the setup and the cases. The example pixel becomes 80, 54, 172, 255 there, just as it does in the test body now. The expected result is still the RGB picture, because the inverted inks equal the colour channels and the fourth byte stands for no black ink.

The table of cases is the last piece. It defines an anonymous struct and an array for two entries, and the loop body holds all the checks. Those checks include fatal `ASSERT_` macros, which return from the enclosing function. If the RGB file fails to decode, the whole test returns and the CMYK entry is never examined. That is unhelpful here, because knowing whether both cases fail or just one narrows the cause a good deal: a fault in both hints at general decoding, and a fault in CMYK alone hints at the conversion.

Moving the checks into a void helper solves this without extra machinery. A fatal assertion then returns from the helper alone, and the test goes on to the second case. The helper has to return void, since gtest's fatal assertions require that. Each call sits in its own block with a `SCOPED_TRACE`, so a failure inside the helper still carries the name RGB or CMYK. I considered splitting the test in two, but a filter somewhere may name the existing test, and the traces already tell the cases apart.

The order of the checks matters and stays as it is: decoding success first, then width and height, then the pixel count, then the comparison. `worst_difference` is given two vectors, and the size assertion ahead of it ensures they have equal length. The limit of 4 levels stays too. The decoder is still called through `read_memory` with `img_read_jpeg` and a depth of 24, and that helper copies the pixels out before it frees the reader's buffer, so `expect_decodes_to` has nothing to release.

One edge case is a buffer whose size is not a whole multiple of `W * H`. The divisions would round down and the rows would be misaligned. Both callers build complete pictures, pixel by pixel, so I see no need for a check in a private helper. A mismatch between the buffer and the colour space also remains possible, and libjpeg probably rejects it. No new case is needed to pin this down, because the existing comparison for three and four components exercises both derived layouts: a wrong stride or count would show up as a decoding error or as a difference well beyond the limit.

@@ -18,20 +18,29 @@
 // A smooth RGB picture: red rises to the right, green downwards, blue along the diagonal.
 bytes smooth_rgb()
 {
-    bytes p(std::size_t(W) * H * 3);
+    bytes p;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t* px = &p[(std::size_t(y) * W + x) * 3];
-            px[0] = std::uint8_t(40 + 8 * x);
-            px[1] = std::uint8_t(30 + 12 * y);
-            px[2] = std::uint8_t(200 - 4 * (x + y));
-        }
+        for (int x = 0; x < W; ++x)
+            p.insert(p.end(), {std::uint8_t(40 + 8 * x), std::uint8_t(30 + 12 * y),
+                               std::uint8_t(200 - 4 * (x + y))});
     return p;
 }
 
-// Encodes rows of `components` samples with libjpeg; CMYK goes with the Adobe marker.
-std::string encode(const bytes& samples, int components, J_COLOR_SPACE space)
+// An RGB picture as Adobe CMYK, which stores inverted ink: C' = R, M' = G, Y' = B, and no black
+// ink (K' = 255).
+bytes adobe_cmyk(const bytes& rgb)
 {
+    bytes cmyk;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return cmyk;
+}
+
+// Encodes a picture of W × H pixels with libjpeg; the size of `samples` tells how many samples
+// a pixel has. CMYK goes with the Adobe marker.
+std::string encode(const bytes& samples, J_COLOR_SPACE space)
+{
+    const std::size_t stride = samples.size() / H;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -41,7 +50,7 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = W;
     c.image_height = H;
-    c.input_components = components;
+    c.input_components = int(stride / W);
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
@@ -49,7 +58,7 @@
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(&samples[std::size_t(c.next_scanline) * W * components]);
+        JSAMPROW row = const_cast<JSAMPLE*>(&samples[c.next_scanline * stride]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -67,27 +76,28 @@
     return worst;
 }
 
+// Expects the JPEG reader to turn `file` into the picture `rgb`, within a few levels.
+void expect_decodes_to(const std::string& file, const bytes& rgb)
+{
+    const decoded d = read_memory(file, img_read_jpeg, 24);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, W);
+    ASSERT_EQ(d.height, H);
+    ASSERT_EQ(d.pixels.size(), rgb.size());
+    EXPECT_LE(worst_difference(d.pixels, rgb), 4);
+}
+
 } // namespace
 
 TEST(JpegColours, SmoothPicturesComeBackWithinAFewLevels)
 {
     const bytes rgb = smooth_rgb();
-    // Adobe CMYK stores inverted ink: C' = R, M' = G, Y' = B, and no black ink (K' = 255).
-    bytes cmyk;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-
-    const struct { const char* name; std::string file; } cases[] = {
-        {"RGB", encode(rgb, 3, JCS_RGB)},
-        {"CMYK", encode(cmyk, 4, JCS_CMYK)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const decoded d = read_memory(c.file, img_read_jpeg, 24);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.width, W);
-        ASSERT_EQ(d.height, H);
-        ASSERT_EQ(d.pixels.size(), rgb.size());
-        EXPECT_LE(worst_difference(d.pixels, rgb), 4);
+    {
+        SCOPED_TRACE("RGB");
+        expect_decodes_to(encode(rgb, JCS_RGB), rgb);
+    }
+    {
+        SCOPED_TRACE("CMYK");
+        expect_decodes_to(encode(adobe_cmyk(rgb), JCS_CMYK), rgb);
     }
 }
